The rival tests barely cover which block a rival aims at when several are listed. Where a block must not be chosen, or the nearest one must be, a single choice is checked, so a rival that broke the rule could still pass by luck. The nearest-of-several-draws setting (`targetCandidates`) and the rule that a block carried by another rival is left alone have no cases here. Please add cases for both, including the choice after an arrival, and make the existing single-choice checks for switched-off, fallen, given-up and catch-up targets hold over many choices.

The rule at stake is the one `GetTarget` documents: it aims at a random active block on the floor, and `targetCandidates` says how many random draws it makes before taking the nearest of them, with 1 meaning uniformly random. Because the choice is random, a test that looks at one result learns only about that one draw.

The catch-up check shows the weakness most clearly. It lists `farther` and `nearest`, calls `rival->GetTarget()` once and expects `nearest`. A rival that had lost the catch-up rule and picked uniformly would still return `nearest` one time in two. The test would then fail only intermittently, which looks like an unreliable test and not like a broken rule.

The same shape appears in three other places. After the twelve-second wait the test expects `west` once. After a block falls into the pit it expects `far` once, with a message saying that a block off the floor is never chosen. When a marker joins a list that probably still holds a switched-off block, it expects the marker once. "Never" is a strong word for one sample.

I want a helper that asks for the whole set of targets the rival picks over many choices from the current list. Comparing sets states the rule directly: exactly these blocks can be chosen, and no others. It also works in the other direction, since a uniform draw should eventually produce every eligible block, which no check on a single target can express.

One hundred choices are enough. With three blocks and one draw per choice, the chance that a particular block never comes up is two thirds to the hundredth power, about 2.5e-18, so the test for "any of them" does not become unreliable. If two blocks were eligible where only one should be, the chance of missing that is one half to the hundredth power.

I considered seeding the random generator and expecting a fixed sequence. That would tie the tests to the order in which the game consumes random numbers, and any unrelated draw elsewhere would break them. Collecting a set depends only on the documented rule, so I prefer it.

The helper takes the number of draws as a parameter, defaulting to 1, sets `targetCandidates` for the duration and puts the previous value back. The default matters for the sharpened checks: with a single draw every eligible block has an equal chance to show up, whatever value the test level gives the rival. Restoring the value keeps the rest of an existing test running under its own tuning.

For the nearest rule I use 200 draws per choice. Take markers at (5, 0, 0), (0, 0, -10) and (-20, 0, 15), with the rival at the origin: their distances are 5, 10 and 25. One draw per choice gives all three over a hundred choices, and 200 draws give only the first. The chance that 200 draws all miss the nearest of three is around 6e-36.

The same case then moves the rival to (-15, 0, 15). The third marker is now 5 units away, while the first is 25 and the second about 29, so many draws must switch to the third and a single draw must still reach all of them. That would catch distances measured from the starting point. Switching the third marker off makes the first the nearest again, so an inactive block cannot win by being close.

Calling `GetTarget` directly does not prove that the running loop uses the setting, so one case goes through an arrival. The rival arrives at a marker under its feet and must head for (6, 0, 0) and not for (-20, 0, -20). It then walks there, and on that second arrival it must choose (12, 0, 0). The walk is about five units at the rival's test speed of 5 units per second, so a three-second limit leaves ample room.

The rule about other rivals needs a second `AiMovement` in the scene. The header says a block counts as carried when it lies within 2.3 units of a rival on the floor plane, so I place a marker at (6, 0, 2) and the other rival at (6, 0, 0), 2 units apart. The choice must then always be the marker at (-12, 0, 0), even with 200 draws, although the carried one is closer to our rival. Moving the other rival to (6, 0, -1) makes the gap 3 units, and the block becomes eligible again.

I also switch the other rival off while it stands next to the block. `OtherRivals` is documented to report rivals on active objects, so a rival that is out of play should not keep a block reserved. The other rival is a bare component with no area or controller, so I run no frame in that case and leave it switched off at the end. The carried rule should depend only on positions, which is how the header describes it.

The extra choices in existing tests must not disturb what follows them. No frame runs inside the helper, so nobody moves between the choices. In each sharpened place the expected set has one member, so the target afterwards is the same object the preceding line has just confirmed. Choosing again may restart the time spent on the current target, but in the give-up test that concerns `west` only; `far` stays governed by the moment it was given up, which is what the later 28-second and 2-second waits measure.

I keep each single-target check and put the set comparison right after it. The first one shows what the game loop, or in the catch-up test a direct call, chose, and the second shows that it could not have chosen otherwise. The opening comment of the tests lists the topics covered, so the choice among several blocks belongs there too.

@@ -1,6 +1,6 @@
 // The rival's decision loop through the real loop: arrivals, the way home and back, vanished
 // targets, backing away from a character, stopping at the outcome, waiting without targets,
-// growth.
+// growth, the choice among several blocks.
 
 #include "RivalsTestSupport.hpp"
 #include "game/Arena/Holes/BallDetector.hpp"
@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 using Kestrun::Managers::Events::EventRunner;
 
 namespace rivalstest {
 namespace {
+
+using Targets = std::set<engine::GameObject*>;
+
+// So many draws that the nearest of a few blocks is, for all practical purposes, among them.
+constexpr int kManyDraws = 200;
+
+// Everything the rival aims at over a hundred choices from the blocks listed now, each choice
+// the nearest of `candidates` random draws. (A single choice between two blocks would keep to
+// a broken rule half the time.) No frame runs; the last choice stays the target.
+Targets Chosen(AiMovement& rival, int candidates = 1) {
+    const int before = rival.targetCandidates;
+    rival.targetCandidates = candidates;
+    Targets chosen;
+    for (int i = 0; i < 100; ++i) {
+        rival.GetTarget();
+        chosen.insert(rival.target());
+    }
+    rival.targetCandidates = before;
+    return chosen;
+}
+
+// Another rival, only a place in the scene: it has no area and no controller, so run no frame
+// while it is active.
+AiMovement* OtherRival(const engine::Vector3& at) {
+    engine::GameObject* go = engine::GameObject::Create("Other");
+    go->transform()->SetPosition(at);
+    return go->AddComponent<AiMovement>();
+}
 
 TEST_F(RivalsTest, WithNoTargetsLeftTheRivalWaitsAtHomeAndTakesOneAsSoonAsThereIsOne) {
     ASSERT_TRUE(holder->Collectables().empty());
@@ -43,6 +72,7 @@
     holder->AddCollectable(far);
     Frames(1);
     EXPECT_EQ(rival->target(), far);
+    EXPECT_EQ(Chosen(*rival), Targets{far}) << "a block switched off is never chosen";
     EXPECT_EQ(rival->arrivals(), 0);
     const engine::Vector3 start = RivalPos();
     Seconds(0.5);
@@ -167,7 +197,66 @@
     EXPECT_TRUE(block->activeSelf()) << "dropped as it fell, not once the hole retired it";
     EXPECT_LT(block->transform()->position().y, -0.4f);
     EXPECT_EQ(rival->target(), far) << "a block off the floor is never chosen";
-    EXPECT_EQ(rival->arrivals(), 0);
+    EXPECT_EQ(Chosen(*rival), Targets{far});
+    EXPECT_EQ(rival->arrivals(), 0);
+}
+
+TEST_F(RivalsTest, OneDrawAimsAtAnyBlockAndManyDrawsAtTheNearest) {
+    engine::GameObject* near = Marker({5, 0, 0});
+    engine::GameObject* middle = Marker({0, 0, -10});
+    engine::GameObject* far = Marker({-20, 0, 15});
+    List({far, near, middle});
+    EXPECT_EQ(Chosen(*rival), (Targets{near, middle, far}));
+    EXPECT_EQ(Chosen(*rival, kManyDraws), Targets{near});
+
+    // Nearest to where the rival stands now, not to where it started.
+    rival->transform()->SetPosition({-15, 0, 15});
+    EXPECT_EQ(Chosen(*rival), (Targets{near, middle, far}));
+    EXPECT_EQ(Chosen(*rival, kManyDraws), Targets{far});
+
+    // Switched off it is no candidate, however near.
+    far->SetActive(false);
+    EXPECT_EQ(Chosen(*rival, kManyDraws), Targets{near});
+}
+
+TEST_F(RivalsTest, TheTargetAfterAnArrivalIsTheNearestOfItsDraws) {
+    StartLevel();
+    rival->targetCandidates = kManyDraws;
+    engine::GameObject* near = Marker({6, 0, 0});
+    engine::GameObject* far = Marker({-20, 0, -20});
+    Aim(Marker(RivalPos()), {far, near});
+    Frames(1);
+    EXPECT_EQ(rival->arrivals(), 1);
+    EXPECT_EQ(rival->target(), near);
+
+    // And again from there, after the walk.
+    engine::GameObject* next = Marker({12, 0, 0});
+    List({far, next});
+    ASSERT_TRUE(Until([&] { return rival->arrivals() == 2; }, 3.0));
+    EXPECT_EQ(rival->target(), next);
+}
+
+TEST_F(RivalsTest, ABlockAnotherRivalCarriesIsLeftToIt) {
+    engine::GameObject* carried = Marker({6, 0, 2});
+    engine::GameObject* loose = Marker({-12, 0, 0});
+    List({carried, loose});
+    EXPECT_EQ(Chosen(*rival), (Targets{carried, loose}));
+
+    // 2 units from the other rival, within its area's reach of 2.3: not chosen, though nearest.
+    AiMovement* other = OtherRival({6, 0, 0});
+    EXPECT_EQ(Chosen(*rival), Targets{loose});
+    EXPECT_EQ(Chosen(*rival, kManyDraws), Targets{loose});
+
+    // 3 units from it: free again.
+    other->transform()->SetPosition({6, 0, -1});
+    EXPECT_EQ(Chosen(*rival), (Targets{carried, loose}));
+    EXPECT_EQ(Chosen(*rival, kManyDraws), Targets{carried});
+
+    // A rival that is switched off carries nothing, wherever it stands.
+    other->transform()->SetPosition({6, 0, 0});
+    EXPECT_EQ(Chosen(*rival), Targets{loose});
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(Chosen(*rival), (Targets{carried, loose}));
 }
 
 TEST_F(RivalsTest, ATargetNotReachedInTwelveSecondsIsGivenUpAndLeftAloneForThirty) {
@@ -180,6 +269,7 @@
     EXPECT_EQ(rival->target(), far);
     Seconds(1.0);
     EXPECT_EQ(rival->target(), west);
+    EXPECT_EQ(Chosen(*rival), Targets{west}) << "the one given up on is left alone";
     EXPECT_EQ(rival->arrivals(), 0);
     // Left alone: with only that one listed the rival waits, and 30 s after giving it up it
     // may try again.
@@ -368,6 +458,7 @@
     List({farther, nearest});
     rival->GetTarget();
     EXPECT_EQ(rival->target(), nearest);
+    EXPECT_EQ(Chosen(*rival), Targets{nearest}) << "no random choice while it catches up";
     ASSERT_TRUE(Until([&] { return rival->headingHome(); }, 4.0));
     EXPECT_TRUE(area->Holds(*nearest));
     EXPECT_EQ(rival->target(), hole);
